The two table tests for SummarizeCells, ValidCells and NoValidCell, each declare their own case type and write their own loop around the same comparison. The two copies have already drifted apart: ValidCells reports the name of the row that failed, while NoValidCell has no row names, so a failure there does not say which of its five rows broke. Please have both tables described and checked in one way, with the failing row identified in either test. The inputs, flags, patterns and expected summaries must stay as they are.

ValidCells and NoValidCell do the same job: they walk a table of rows, call SummarizeCells with the cells, flags and pattern of each row, and compare the result with an expected Summary. Yet each test declares a local struct named Case and has its own loop. The struct in ValidCells has name, cells, flags, pattern and expected. The one in NoValidCell has only cells, flags and expected, and its loop passes the literal "0.0" as the pattern.

The duplication matters because the weaker copy reports less. The loop in ValidCells opens a SCOPED_TRACE with c.name, so a mismatch carries the description of its row. The loop in NoValidCell is a single EXPECT_EQ without a trace. Its five rows share one source line, and the failure message shows the expressions c.cells, c.flags and c.expected, which read the same for every row. Summary declares an operator== but no stream output in its header, so GoogleTest probably falls back to printing its bytes, which is little help in telling the rows apart.

I move the fuller Case to namespace scope and put the loop into a helper, ExpectSummaries, which sets the trace and makes the comparison. Both tests then consist of a table and one call. The smaller step would be to add a name and a SCOPED_TRACE to NoValidCell alone. That would repair the message, but it would leave two nearly identical structs and loops that can drift apart again. Merging the two tests into one table would go too far the other way, because the comments about stars and about the unparsed pattern belong to the rows without a valid cell and would lose their place.

The helper takes the table as a reference to an array, with its length as a template parameter. This lets both tests keep their `const Case cases[]` declarations, so the rows of ValidCells need no change at all. A std::vector parameter would work too, but each table would then have to be declared as a vector for no gain.

Take the row DayRow({"*"}) with kAllOn, which expects four empty texts. Under both the present and the new lines, SummarizeCells gets the same 24 cells, the same flags and the pattern "0.0", and the result is compared with kEmpty. The difference shows only when the check fails. Suppose a lone star wrongly gave "*" in the four fields: today the message points at the loop line that all five rows share, whereas with the helper it also carries the trace "one star alone". For the ValidCells row that holds "1" and "2" with all flags on and pattern "0", nothing changes in the check: AVE is 1.5, shown as "2", and the trace still gives that row's name.

The shared type makes each NoValidCell row state its pattern, so "0.0" now stands five times in the table instead of once in the loop. I accept that repetition, because a default or an optional pattern in Case would hide an input of the call. The comment that the pattern is never parsed in these cases stays beside the call, since it explains why the value does not matter there.

One consequence is that the file and line of a mismatch now point into ExpectSummaries for both tests. That costs nothing as long as the names are distinct, so I give the five new rows names that differ from each other and from those in ValidCells. GoogleTest also reports the running test. EXPECT_EQ is non-fatal, so the helper still goes on to the remaining rows after a mismatch, as both loops do now, and the callers need no check for a fatal failure.

No new expectation is needed, because this changes how the rows are checked and reported, not what they pin down. What I have to verify is that each of the five rows keeps its cells, flags and expected summary, in particular that the row with two adjacent stars still uses kAllOff. That row is the one that shows stars appearing even with every flag off. The comment about AVE rounding also stays in ValidCells, next to the table it explains, rather than moving into the helper, where it would be out of place for rows without a valid cell.

@@ -27,14 +27,25 @@
   return cells;
 }
 
+// A row and the summary it must give; the name tells which row a failure is about.
+struct Case {
+  const char* name;
+  Cells cells;
+  SummaryFlags flags;
+  const char* pattern;
+  Summary expected;
+};
+
+// Summarizes the row of each case and compares the result, under the name of the case.
+template <size_t N>
+void ExpectSummaries(const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SummarizeCells(c.cells, c.flags, c.pattern), c.expected);
+  }
+}
+
 TEST(RowSummaryTest, ValidCells) {
-  struct Case {
-    const char* name;
-    Cells cells;
-    SummaryFlags flags;
-    const char* pattern;
-    Summary expected;
-  };
   // clang-format off
   const Case cases[] = {
       {"one value, others empty or Null", DayRow({"", "12.3", ""}), kAllOn, "0.0",
@@ -56,32 +67,26 @@
        "0.00", {"", "500000000.00", "999999999.99", "0.01"}},
   };
   // clang-format on
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The expected texts follow the pattern's rounding. For example, "1" and "2" with pattern "0"
-    // give AVE 1.5, shown as "2", and a lone "*" beside "1" and "3" leaves AVE at 4 / 2.
-    EXPECT_EQ(SummarizeCells(c.cells, c.flags, c.pattern), c.expected);
-  }
+  // The expected texts follow the pattern's rounding. For example, "1" and "2" with pattern "0"
+  // give AVE 1.5, shown as "2", and a lone "*" beside "1" and "3" leaves AVE at 4 / 2.
+  ExpectSummaries(cases);
 }
 
 TEST(RowSummaryTest, NoValidCell) {
-  struct Case {
-    Cells cells;
-    SummaryFlags flags;
-    Summary expected;
-  };
   const Summary kEmpty{"", "", "", ""};
   const Summary kStars{"*", "*", "*", "*"};
   // One "*" alone stays empty. Two give stars even with every flag off, and an empty cell between
   // them changes nothing.
   const Case cases[] = {
-      {DayRow({}), kAllOn, kEmpty},          {DayRow({"", std::nullopt, ""}), kAllOn, kEmpty},
-      {DayRow({"*"}), kAllOn, kEmpty},       {DayRow({"*", "", "*"}), kAllOn, kStars},
-      {DayRow({"*", "*"}), kAllOff, kStars},
+      {"every cell Null", DayRow({}), kAllOn, "0.0", kEmpty},
+      {"only empty and Null cells", DayRow({"", std::nullopt, ""}), kAllOn, "0.0", kEmpty},
+      {"one star alone", DayRow({"*"}), kAllOn, "0.0", kEmpty},
+      {"two stars around an empty cell", DayRow({"*", "", "*"}), kAllOn, "0.0", kStars},
+      {"two stars with every flag off", DayRow({"*", "*"}), kAllOff, "0.0", kStars},
   };
   // The pattern is never parsed in these cases, because Finish returns before building a
   // NumberPattern when no cell is valid.
-  for (const Case& c : cases) EXPECT_EQ(SummarizeCells(c.cells, c.flags, "0.0"), c.expected);
+  ExpectSummaries(cases);
 }
 
 TEST(RowSummaryTest, CoversOnlyTheCellsItIsGiven) {
